The physics query tests hold only the single raycast to a range of layer masks and distances. The raycast that lists every hit runs only once, with all layers and triggers on, and the overlap sphere never gets a restricted layer mask. Hits come back in creation order as well as distance order, so a wrong sort would pass unnoticed. Please hold all these query forms to the same filter rules, and check result order, per-hit details, what a miss leaves behind, a moved static collider and scaled sizes with overlap spheres. Existing expectations must stay.

These tests exist to pin down what the physics queries find, but the coverage is uneven. The table in `RaycastRespectsLayerMaskAndDistance` varies mask and distance for `Physics::raycast`, both with and without a hit result. `Physics::raycastAll` and `Physics::overlapSphere` take the same kind of filters, yet no mask other than `engine::kAllLayers` reaches either of them in these places. If one of them ignored its mask, the table would still pass.

The trigger option has a similar gap. The table never passes a `QueryTriggers` value, so each row runs with the default, which ignores triggers. The interaction of mask and triggers is therefore untested: a trigger whose layer is selected but whose kind is not asked for should stay hidden, and a trigger that is asked for but masked out should stay hidden too.

The ordering check is weaker than its name suggests. `RaycastAllListsHitsNearestFirst` expects `trigger`, `goal`, `back` along the shared ray, and that is also the order in which the fixture creates them. An implementation that returned hits in creation order would satisfy it. The cure is a ray from the far end: starting at z = 30 and pointing along -z, it meets the back wall's far face at 21 after 9 units, the goal's at 11 after 19, and the trigger's at 5.5 after 24.5. The expected tags become Back, Goal, Zone, which only a sort by distance produces.

The overlap query promises the opposite order, creation order, so it needs a case where that differs from distance. A sphere centred at z = 12 with radius 8 covers z from 4 to 20. From its centre the goal is 1 away, the zone 6.5 and the back wall 7. Nearest first would give Goal, Zone, Back, while creation order gives Zone, Goal, Back, so this one case separates the two rules.

I extend the existing table rather than write a second one for `raycastAll`. Each row already describes one filter and what it should let through. If the expectation is the full list of tags, nearest first, the single cast must report the first entry, both `raycast` overloads must return true exactly when the list is not empty, and `raycastAll` must return the whole list. One statement of the expected result then serves three calls, and they cannot drift apart.

For the existing rows this only widens the expectation. With all layers and a distance of 100, the present lines compare the hit's tag with "Goal". The new lines still do that through `c.expected.front()`, and they also require `raycastAll` to return Goal and Back. With `~(1 << 8)` the list is just Back. With a distance of 8.5 and triggers ignored it is empty, but the same distance with triggers asked for gives Zone, because its near face is at 4.5.

The trigger choice goes at the end of `Case` with a default of `QueryTriggers::Ignore`. The older rows then keep meaning what they mean today without a repeated argument, and the rows that ask for triggers stand out. The comment above the table has to change as well, since it says that 8.5 finds nothing, and that no longer holds for every row.

A failed cast deserves a check too. The comment in `Physics.h` says that `raycast` leaves its output untouched when nothing is hit, and the present loop simply avoids reading `hit` in that case. I put -1 into `hit.distance` before the cast and, on a miss, expect that value and a null `gameObject`. A result that was reset or half filled would otherwise go unnoticed, and -1 is a value that no real hit can produce.

To compare lists I want readable failures, so the fixture gets a small conversion from hits or colliders to their tags. Comparing pointers would be just as strict, because the three boxes have distinct tags, but a mismatch would print addresses. The pointer checks that already exist stay where they are, so object identity is still verified. The file also uses `std::numeric_limits` and `std::string` here, so I include the standard headers for those and for the vectors directly.

For the details of each hit from `raycastAll`, the present code looks only at the distance of the last one. The three near faces are at 4.5, 9 and 19, and the ray starts at z = 0, so the distance and `point.z` must both equal those numbers, and each normal must point back along -z. I also check that `collider` and `transform` belong to the object in the same entry, since a hit that mixed up two objects would be worse than a slightly wrong distance.

The moved static collider is another place where only the single cast is checked. After the goal goes to x = 30, the listing query should see only Back on the old ray and only Goal on the new one. For the overlap query I take a sphere of radius 0.5 at z = 8.75, which reaches 9.25 and so cuts into the goal's face at 9. I ask for it before the move, to show that the position is meaningful, and afterwards at both x = 0 and x = 30.

That test also has a ground plane at y = 0, which restricts what can be asked. The radius-2 sphere from the overlap test would reach below the plane at y = 1 and find the ground as well. With radius 0.5 the sphere stays half a unit above it. I also leave out a `raycastAll` straight down onto the plane: whether an infinite plane yields exactly one entry depends on how the physics library reports it, and that would have to be checked first.

The overlap filter cases are otherwise plain. With the sphere at z = 7.5 and radius 2, masking out the goal leaves Zone if triggers are asked for and nothing if they are not. Selecting only layer 8 leaves Goal, and mask 0 leaves nothing. A sphere at z = 15 with radius 2 covers 13 to 17 and lies in the gap between the goal's far face at 11 and the wall's near face at 19. I keep every sphere centre outside the boxes, because deep containment is a separate question for the collision library.

Finally, the scale test only shoots a ray at each shape's top, although an overlap query must use the scaled size too. A sphere of radius 0.25 centred 0.2 above `topY` reaches 0.05 into the shape and must find it, and centred 0.5 above it leaves a gap of 0.25 and must find nothing. For the box with `topY` 2 these centres are at 2.2 and 2.5. If the overlap query used the unscaled half height of 0.5, the first sphere would find nothing, which the present ray check cannot reveal. Both distances are well above the 0.01 tolerance of the height check, so contact margins should not decide the outcome.

@@ -9,6 +9,9 @@
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Physics;
@@ -37,6 +40,21 @@
     GameObject *goal = nullptr;
     GameObject *back = nullptr;
     const Ray ray{{0, 1, 0}, {0, 0, 1}};
+
+    // Results as tags, in the order the query gave them, so that a mismatch prints names.
+    using Tags = std::vector<std::string>;
+    static Tags tagsOf(const std::vector<RaycastHit> &hits) {
+        Tags tags;
+        for (auto &h : hits)
+            tags.push_back(h.gameObject->tag());
+        return tags;
+    }
+    static Tags tagsOf(const std::vector<engine::Collider *> &colliders) {
+        Tags tags;
+        for (auto *c : colliders)
+            tags.push_back(c->tag());
+        return tags;
+    }
 };
 
 TEST_F(PhysicsQuery, RaycastSkipsTriggersUnlessAsked) {
@@ -63,31 +81,41 @@
         const char *name;
         int mask;
         float maxDistance;
-        const char *expected; // nullptr: no hit
-    };
-    // The near faces of goal and back lie at 9 and 19, which is why 8.5 finds nothing and 9.01
-    // just reaches the goal. Masks hold one bit per layer, so ~(1 << 8) lets everything through
-    // except the goal.
+        Tags expected; // every hit, nearest first; empty: no hit
+        QueryTriggers triggers = QueryTriggers::Ignore;
+    };
+    // The near faces of goal and back lie at 9 and 19, which is why 8.5 reaches neither and 9.01
+    // just reaches the goal. The zone's near face at 4.5 counts only where triggers are asked for.
+    // Masks hold one bit per layer, so ~(1 << 8) lets everything through except the goal.
     const Case cases[] = {
-        {"all layers", engine::kAllLayers, 100.0f, "Goal"},
-        {"goal layer masked out", ~(1 << 8), 100.0f, "Back"},
-        {"only the back wall's layer", 1 << 9, 100.0f, "Back"},
-        {"no layer", 0, 100.0f, nullptr},
-        {"too short", engine::kAllLayers, 8.5f, nullptr},
-        {"just long enough", engine::kAllLayers, 9.01f, "Goal"},
-        {"infinite", engine::kAllLayers, std::numeric_limits<float>::infinity(), "Goal"},
+        {"all layers", engine::kAllLayers, 100.0f, {"Goal", "Back"}},
+        {"goal layer masked out", ~(1 << 8), 100.0f, {"Back"}},
+        {"only the back wall's layer", 1 << 9, 100.0f, {"Back"}},
+        {"only the zone's layer", 1 << 0, 100.0f, {}},
+        {"no layer", 0, 100.0f, {}},
+        {"too short", engine::kAllLayers, 8.5f, {}},
+        {"just long enough", engine::kAllLayers, 9.01f, {"Goal"}},
+        {"infinite", engine::kAllLayers, std::numeric_limits<float>::infinity(), {"Goal", "Back"}},
+        {"triggers, goal masked out", ~(1 << 8), 100.0f, {"Zone", "Back"}, QueryTriggers::Collide},
+        {"triggers, only the zone's layer", 1 << 0, 100.0f, {"Zone"}, QueryTriggers::Collide},
+        {"triggers, no layer", 0, 100.0f, {}, QueryTriggers::Collide},
+        {"triggers, short of the goal", engine::kAllLayers, 8.5f, {"Zone"}, QueryTriggers::Collide},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool got = Physics::raycast(ray, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(got, c.expected != nullptr);
+        hit.distance = -1.0f; // no real hit has this, so a miss that writes to `hit` shows
+        const bool got = Physics::raycast(ray, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(got, !c.expected.empty());
         // The overload without a hit result must give the same answer.
-        EXPECT_EQ(Physics::raycast(ray, c.maxDistance, c.mask), got);
-        // `hit` is read only after a successful cast, and the name is compared only where one is
-        // expected.
-        if (got && c.expected) {
-            EXPECT_EQ(hit.gameObject->tag(), c.expected);
+        EXPECT_EQ(Physics::raycast(ray, c.maxDistance, c.mask, c.triggers), got);
+        EXPECT_EQ(tagsOf(Physics::raycastAll(ray, c.maxDistance, c.mask, c.triggers)), c.expected);
+        // The single cast reports the nearest of the list, and a miss leaves `hit` as it was.
+        if (got && !c.expected.empty()) {
+            EXPECT_EQ(hit.gameObject->tag(), c.expected.front());
+        } else if (!got) {
+            EXPECT_EQ(hit.gameObject, nullptr);
+            EXPECT_EQ(hit.distance, -1.0f);
         }
     }
 }
@@ -98,7 +126,20 @@
     EXPECT_EQ(hits[0].gameObject, trigger);
     EXPECT_EQ(hits[1].gameObject, goal);
     EXPECT_EQ(hits[2].gameObject, back);
-    EXPECT_NEAR(hits[2].distance, 19.0f, 1e-3f);
+    const float nearFaces[] = {4.5f, 9.0f, 19.0f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject->tag());
+        EXPECT_EQ(hits[i].collider, hits[i].gameObject->getComponent<engine::BoxCollider>());
+        EXPECT_EQ(hits[i].transform, hits[i].gameObject->transform());
+        EXPECT_NEAR(hits[i].distance, nearFaces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, nearFaces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f);
+    }
+
+    // Along `ray` the nearest box is also the oldest. From the far end the two orders differ.
+    const Ray reverse{{0, 1, 30}, {0, 0, -1}};
+    EXPECT_EQ(tagsOf(Physics::raycastAll(reverse, 100.0f, engine::kAllLayers, QueryTriggers::Collide)),
+              (Tags{"Back", "Goal", "Zone"}));
 }
 
 TEST_F(PhysicsQuery, RaycastSeesBodiesGroundAndMovedStaticColliders) {
@@ -117,14 +158,21 @@
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 
+    // This sphere reaches into the goal's front face at z = 9 and stays clear of the ground.
+    EXPECT_EQ(tagsOf(Physics::overlapSphere({0, 1, 8.75f}, 0.5f)), Tags{"Goal"});
+
     // A static collider moved by game code is found where it now stands after the next step.
     goal->transform()->setPosition({30, 1, 10});
     step();
     // With the goal moved aside, the same ray now reaches the wall behind it.
     ASSERT_TRUE(Physics::raycast(ray, hit, 100.0f));
     EXPECT_EQ(hit.gameObject, back);
+    EXPECT_EQ(tagsOf(Physics::raycastAll(ray, 100.0f)), Tags{"Back"});
+    EXPECT_TRUE(Physics::overlapSphere({0, 1, 8.75f}, 0.5f).empty());
     ASSERT_TRUE(Physics::raycast(Ray{{30, 1, 0}, {0, 0, 1}}, hit, 100.0f));
     EXPECT_EQ(hit.gameObject, goal);
+    EXPECT_EQ(tagsOf(Physics::raycastAll(Ray{{30, 1, 0}, {0, 0, 1}}, 100.0f)), Tags{"Goal"});
+    EXPECT_EQ(tagsOf(Physics::overlapSphere({30, 1, 8.75f}, 0.5f)), Tags{"Goal"});
 }
 
 TEST_F(PhysicsQuery, OverlapSphereFindsCollidersInCreationOrder) {
@@ -135,14 +183,41 @@
     EXPECT_EQ(found[0]->gameObject(), trigger);
     EXPECT_EQ(found[1]->gameObject(), goal);
     // Without the trigger option only the goal is left.
-    EXPECT_EQ(Physics::overlapSphere({0, 1, 7.5f}, 2.0f).size(), 1u);
+    EXPECT_EQ(tagsOf(Physics::overlapSphere({0, 1, 7.5f}, 2.0f)), Tags{"Goal"});
+}
+
+TEST_F(PhysicsQuery, OverlapSphereRespectsLayerMaskAndTriggers) {
+    struct Case {
+        const char *name;
+        float z; // of the sphere's centre, at x = 0 and y = 1
+        float radius;
+        int mask;
+        QueryTriggers triggers;
+        Tags expected; // in creation order
+    };
+    // The sphere at 12 spans z from 4 to 20 and has the goal nearest to its centre, then the zone,
+    // then the back wall, so sorting by distance would not give the creation order.
+    const Case cases[] = {
+        {"goal layer masked out", 7.5f, 2.0f, ~(1 << 8), QueryTriggers::Collide, {"Zone"}},
+        {"goal layer masked out, no triggers", 7.5f, 2.0f, ~(1 << 8), QueryTriggers::Ignore, {}},
+        {"only the goal's layer", 7.5f, 2.0f, 1 << 8, QueryTriggers::Collide, {"Goal"}},
+        {"no layer", 7.5f, 2.0f, 0, QueryTriggers::Collide, {}},
+        {"gap before the back wall", 15.0f, 2.0f, engine::kAllLayers, QueryTriggers::Collide, {}},
+        {"all three", 12.0f, 8.0f, engine::kAllLayers, QueryTriggers::Collide, {"Zone", "Goal", "Back"}},
+        {"all three, no triggers", 12.0f, 8.0f, engine::kAllLayers, QueryTriggers::Ignore, {"Goal", "Back"}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagsOf(Physics::overlapSphere({0, 1, c.z}, c.radius, c.mask, c.triggers)), c.expected);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Sizes follow the transform's scale: a ray down the y axis meets the top of each shape.
+// Sizes follow the transform's scale: a ray down the y axis meets the top of each shape, and a
+// small overlap sphere finds the shape only when it reaches down to that top.
 TEST(PhysicsScale, ColliderSizesFollowTheLossyScale) {
     PhysicsFixture f;
     struct Case {
@@ -174,6 +249,11 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit, 20.0f));
         EXPECT_NEAR(hit.point.y, c.topY, 0.01f);
+        // The first sphere reaches 0.05 below the top, the second ends 0.25 above it.
+        const auto touching = Physics::overlapSphere({0, c.topY + 0.2f, 0}, 0.25f);
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_EQ(touching[0]->gameObject(), go);
+        EXPECT_TRUE(Physics::overlapSphere({0, c.topY + 0.5f, 0}, 0.25f).empty());
         // All shapes stand at the origin, so the old one must be gone before the next cast.
         // Otherwise the 2.0 m capsule would hide the 1.5 m one that follows.
         GameObject::destroy(parent);
